The string readers in hl_hdf5 cope with fixed-length strings alone. HDF5 also has variable-length strings, which other tools commonly use for text, and a file holding them cannot deliver its texts here: the read fails and the caller gets filler of the wrong length. Please let h5_read_str_att and h5_read_str_ds accept variable-length strings as well. Each text should come back with exactly its own length and no padding, in ASCII or UTF-8, and an array attribute should still give its first element. Results for fixed-length strings, and what we write, must stay as they are.

Both string readers open the object, fetch its type into stored and take H5Tget_size(stored) as the length of one string. That is right for a fixed-length string, whose size is its number of bytes. For a variable-length string the library reports the size of the in-memory pointer instead, which is 8 on a 64-bit build, whatever the text is. Nothing between H5Aget_type or H5Dget_type and H5Tget_size asks which of the two kinds it is.

From there the readers go on as if the text had 8 bytes. They probably ask for it through string_type, which builds a fixed-length type from H5T_FORTRAN_S1. HDF5 has no conversion from variable-length to fixed-length strings, so that read fails. hdferr then goes negative, and the caller most likely gets the blanks the buffer was filled with. The gtsdf code reads the attribute "name" and the dataset "attribute_names" through these two functions, so a file written by a tool that prefers variable-length text would lose its labels although they are stored correctly.

Take a scalar attribute "name" holding the variable-length text "Tower load", which is 10 characters. Today size becomes 8, the read fails, and the result is probably 8 blanks with a negative hdferr. With the new branch H5Tis_variable_str(stored) is positive, the library hands back a pointer to the text, and the function returns the 10 characters "Tower load" with hdferr at 0. For a dataset of the two texts "Time" and "WSP", count is 2 in both cases, but the entries now come back with lengths 4 and 3 instead of a common width.

The kind has to be decided before size is used, so I branch directly after stored is obtained in each reader. I test for a strictly positive answer. A negative one means the type id is invalid, and note_id has already recorded that failure, so such a case carries on along the present path. Fixed-length strings answer 0 and reach the same H5Tget_size line as before, so their stored width and padding are untouched.

An alternative is to keep the fixed-length read and just pick a generous size for string_type. That does not work, because the missing conversion depends on the kind of type, not on its length, and any chosen size would also cut longer texts. The memory type itself must be variable-length, so a small function beside string_type builds it from H5T_C_S1 with H5T_VARIABLE. It also copies the character set of the stored type, since the library refuses to convert between ASCII and UTF-8 here. Without that step an ASCII memory type would still fail on UTF-8 text, which is a common choice for variable-length strings.

The reading itself is the same for an attribute and a dataset except for the one library call, H5Aread or H5Dread. I therefore put it in one helper, variable_strings, which takes that call as a function object. Writing it out twice would also duplicate the memory handling, and that is the part that is easy to get wrong. The library allocates each text and leaves the caller to release it, so the helper copies the texts into std::string first and then calls H5Dvlen_reclaim. Despite its name, that function works on the buffer, type and dataspace, so it serves attributes too.

Several edge cases follow from the pointer buffer. It starts with null pointers, so after a failed read there is nothing stale to follow, and reclaiming it is harmless. A null pointer after a successful read stands for an empty text and becomes an empty string. The buffer has at least one slot, so the library gets a valid address even when there is no element, and reclaiming is skipped in that case. An attribute without elements then yields an empty string, and a dataset without elements yields an allocated array of length 0.

The status rules carry over because every library call in the new code, apart from the queries H5Tis_variable_str and H5Tget_cset, goes through note or note_id. The first failure is therefore kept, and the closing calls cannot hide it. Both new branches close the type, the dataspace and the object before they return, which matters because an object left open can keep the file open after h5_close_file.

Writers do not change, so files produced here keep their fixed-length, blank-padded strings. The opening comment of the source gains a sentence, because a reader should know that the two kinds come back differently: fixed-length ones with their stored width, variable-length ones with their own length.

A test should create variable-length strings with plain HDF5 calls, since no writer here makes them. It should pin down a scalar attribute longer than 8 characters, an array attribute that gives its first text, and a dataset of unequal texts including an empty one. One case should be UTF-8, and each should check that hdferr is 0. A fixed-length string with trailing blanks, read back at its full width, guards the old path.

@@ -5,7 +5,8 @@
  * by C columns on both sides; vectors go straight through. The h5_ functions clear the shared
  * status hdferr on entry and carry on after a failed library call, so the caller must look at it
  * before the next h5_ call. Reading a missing attribute or dataset yields a default, whereas the
- * two dataset queries end the run.
+ * two dataset queries end the run. Strings are written with a fixed length; the string readers also
+ * take variable-length ones, as other programs store them, and return each with its own length.
  */
 #include "model/genout/gtsdf/hl_hdf5.h"
 
@@ -51,6 +52,15 @@
     // closes it with H5Tclose; len must be at least 1, as the library refuses a size of zero.
     const hid_t t = note_id(H5Tcopy(H5T_FORTRAN_S1));
     note(H5Tset_size(t, len));
+    return t;
+}
+
+// The type in memory for variable-length strings of the type stored; the caller closes it.
+hid_t variable_string_type(hid_t stored) {
+    const hid_t t = note_id(H5Tcopy(H5T_C_S1));
+    note(H5Tset_size(t, H5T_VARIABLE));
+    // The library does not convert between ASCII and UTF-8, so the character set is the stored one.
+    note(H5Tset_cset(t, H5Tget_cset(stored)));
     return t;
 }
 
@@ -121,6 +131,28 @@
     // At least 1, even for an empty or unreadable attribute: the readers size a buffer with this
     // and then take its first element.
     return static_cast<std::size_t>(std::max<hssize_t>(npoints, 1));
+}
+
+// All variable-length strings of an attribute or dataset with the given stored type and space, each
+// with its own length. read(type, buffer) is the library call that fills the buffer.
+template <class Read>
+std::vector<std::string> variable_strings(hid_t stored, hid_t space, Read read) {
+    const hssize_t npoints = H5Sget_simple_extent_npoints(space);
+    note(npoints < 0 ? -1 : 0);
+    const hid_t type = variable_string_type(stored);
+    // The library allocates the texts and stores their addresses here. One slot at least, so that
+    // there is a buffer address even without elements.
+    std::vector<char*> texts(static_cast<std::size_t>(std::max<hssize_t>(npoints, 1)), nullptr);
+    note(read(type, texts.data()));
+    std::vector<std::string> values(static_cast<std::size_t>(std::max<hssize_t>(npoints, 0)));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // No address means an empty text, or a read that failed.
+        if (texts[i] != nullptr) values[i] = texts[i];
+    }
+    // Frees the texts; it serves attributes as well as datasets.
+    if (npoints > 0) note(H5Dvlen_reclaim(type, space, H5P_DEFAULT, texts.data()));
+    note(H5Tclose(type));
+    return values;
 }
 
 // arrT(j, i) = arr(i, j). Both are held column by column whatever their
@@ -326,6 +358,16 @@
     if (!attribute_exists(loc_id, n)) return default_value ? std::string(*default_value) : std::string();
     const hid_t att = note_id(H5Aopen_by_name(loc_id, ".", n.c_str(), H5P_DEFAULT, H5P_DEFAULT));
     const hid_t stored = note_id(H5Aget_type(att));
+    if (H5Tis_variable_str(stored) > 0) {
+        // The size of such a type is that of a pointer and says nothing about the text.
+        const hid_t space = note_id(H5Aget_space(att));
+        const std::vector<std::string> texts = variable_strings(
+            stored, space, [att](hid_t type, void* buffer) { return H5Aread(att, type, buffer); });
+        note(H5Sclose(space));
+        note(H5Tclose(stored));
+        note(H5Aclose(att));
+        return texts.empty() ? std::string() : texts[0];
+    }
     const std::size_t size = H5Tget_size(stored);
     note(H5Tclose(stored));
     // Read whole (a string array attribute gives its first element).
@@ -547,6 +589,17 @@
     note(npoints < 0 ? -1 : 0);
     const int count = static_cast<int>(std::max<hssize_t>(npoints, 0));
     const hid_t stored = note_id(H5Dget_type(ds));
+    if (H5Tis_variable_str(stored) > 0) {
+        const std::vector<std::string> texts = variable_strings(stored, space, [ds](hid_t type, void* buffer) {
+            return H5Dread(ds, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
+        });
+        data_values.allocate(count);
+        for (int i = 1; i <= count; ++i) data_values(i) = texts[static_cast<std::size_t>(i - 1)];
+        note(H5Tclose(stored));
+        note(H5Dclose(ds));
+        note(H5Sclose(space));
+        return;
+    }
     const std::size_t size = H5Tget_size(stored);
     note(H5Tclose(stored));
     // Allocated before the size is checked, so even an unusable string type leaves the caller with
